The fork slack tests only ever wipe a volume cut into 4096-byte blocks, so the block size passed to WipeExtentSlack is never really tested. Code that assumed 4096 would pass just as well. Cover 512-byte blocks as well, on the same 64 KB store: an end inside a block, an end on a block boundary, an end in a second run, zeros over a later whole block, the volume's last block, and runs past the volume's end, which must still write nothing. No write may span two blocks. The existing 4096-byte cases must stay.

WipeExtentSlack takes the block size and the number of blocks in the volume as its last two arguments. In the table test and in the test for a run past the volume, these arguments are the literals 4096 and 16. The expected image is also computed with 4096, and so is the position given in the failure message. Block size is therefore a parameter of the wipe that these tests hold constant.

That matters because a slack wipe is mostly block arithmetic. It has to find the block that holds the fork's logical end, find the offset of the end within that block, and turn allocation block numbers into byte positions. If any of those steps used 4096 where it should use the argument, all five rows of the table would still pass. On a real volume with smaller blocks, such a mistake would either leave old data in the slack or overwrite live data.

I choose 512 as the second size. It is the smallest size these formats use for a block, and it fits in the 4096-byte buffer the fixture already owns. The 4096-byte pattern also covers it. The store can stay at 65536 bytes, which is 16 blocks of 4096 bytes or 128 blocks of 512 bytes. Because the store does not change, the comparison against the original bytes still covers the whole volume.

The block count should not be a second number that each row has to supply, since a row could then contradict itself. I prefer to name the store's size once in the fixture and add a small helper, WipeSlack, that divides it by the block size. The table test and the past-the-volume test can both call the helper, so block size and block count always agree.

In the table, block size becomes the last member of Case with a default of 4096. The existing rows keep their text and their meaning, and only the new rows state 512. A separate test for small blocks would have to repeat the loop that builds the expected bytes, and the two copies could drift apart. The loop itself only needs c.blockSize in place of the literal.

Take 700 bytes in the run that starts at block 20 and holds three blocks. With the present literals this row cannot be expressed: block 20 lies past a 16-block volume, so the wipe should answer paramErr. With 512-byte blocks, the end falls in the second block, because 700 minus 512 is 188. The expected writes are block 21 from byte 188 and block 22 from byte 0, while block 20 keeps its contents. If the end were computed with 4096 instead, it would fall at byte 700 of the first block, and the byte comparison would catch it.

The end in a second run deserves its own row. With two blocks at 10, two blocks at 40 and 1300 bytes of data, the first run holds 1024 bytes and the end lies 276 bytes into block 40. Block 41 is then wiped whole. The existing row with blocks 4 and 9 crosses runs too, but it has no further block after the end, so it does not check that the wipe continues through the rest of that run.

Two more gaps show up beside the block size. The only existing row without a pattern touches a single block, so nothing checks that a later whole block gets zeros rather than leftovers of the block that was just patched in the same buffer. I therefore run the 700-byte case both with the pattern and with zeros. Also, no existing row ends exactly on a block boundary with a block to spare. With 1024 bytes in three small blocks, the third block must be wiped from byte 0, and with two small blocks nothing may be written.

The volume bound needs checking from both sides. Block 127 is the last block of 512 bytes, so a fork of 100 bytes there must have its tail wiped from byte 100. Blocks 15 to 17 are a useful comparison: they pass the end of the 16-block volume, but they are ordinary blocks when there are 128. The same run is thus refused at one size and wiped at the other, which shows that the bound follows the block count passed in.

For runs past the end, I loop over both block sizes and derive the bad run from the volume's block count. One run starts at the last block and takes two more beyond it, which for 4096 is exactly the present run of blocks 15 to 17. The other starts at the first block past the end, so no part of it is valid. In each combination the good run at block 4 comes first, because a wipe that checked runs only as it reached them would write there before failing. Each combination gets a fresh store and list through SetUp, as the table test already does.

The present count of writes carries the message that there is one block a write, but a count alone does not show it. With small blocks, a write that straddled two blocks could still give the right number. I therefore also check that the first and last byte of every write fall in the same block. I do not require a write to start at the block's beginning, because the contract's words about reading, patching and writing back settle the bytes more clearly than the extent of the transfer.

All of these expectations come from the declared contract: the rest of the block holding the end, then each later block whole, nothing when the list ends first, and paramErr without writes when a run passes the volume. No production code should need to change. The header comment at the top says the store is made of 4096-byte blocks, which would no longer be true, so it has to mention both sizes.

@@ -1,6 +1,7 @@
-// The slack of one fork, over a recording store of 4096-byte blocks: the
-// tail of the last block and every later block of the fork's extents, and
-// nothing at all for a run past the volume or a file record cut short.
+// The slack of one fork, over a 64 KB recording store taken as 4096-byte or
+// as 512-byte blocks: the tail of the last block and every later block of
+// the fork's extents, and nothing at all for a run past the volume or a file
+// record cut short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,11 @@
 
 class ExtentSlack : public ::testing::Test {
  protected:
+  // The store is the whole volume, whatever the size of its blocks.
+  static constexpr UInt32 kVolumeBytes = 16 * 4096;
+
   void SetUp() override {
-    store = RecordingStore::Filled(16 * 4096, 3);
+    store = RecordingStore::Filled(kVolumeBytes, 3);
     held.Adopt(store);
     original = store->Bytes();
     TearDown();
@@ -34,6 +38,12 @@
   std::vector<uint8_t> original;
   Handle list = nullptr;
   UInt8 block[4096];
+
+  // Wipes the slack over the list, the volume being as many blocks of that
+  // size (at most 4096) as the store holds.
+  OSErr WipeSlack(const UInt8* pattern, UInt64 logical, UInt32 blockSize) {
+    return WipeExtentSlack(store, block, pattern, list, logical, blockSize, kVolumeBytes / blockSize);
+  }
 };
 
 TEST_F(ExtentSlack, TheTailOfTheLastBlockAndEveryLaterBlock) {
@@ -46,39 +56,62 @@
     bool withPattern;
     // Written: (block, first byte) of each block touched.
     std::vector<std::pair<UInt32, UInt32>> touched;
+    UInt32 blockSize = 4096;
   } cases[] = {
       {"5000 bytes in two blocks", {{4, 2}}, 5000, false, {{5, 904}}},
       {"5000 bytes, the blocks apart", {{4, 1}, {9, 1}}, 5000, true, {{9, 904}}},
       {"100 bytes in three blocks", {{2, 3}}, 100, true, {{2, 100}, {3, 0}, {4, 0}}},
       {"8192 bytes in two blocks: nothing", {{4, 2}}, 8192, true, {}},
       {"the list ends before the data does", {{4, 1}}, 5000, true, {}},
+      // The same volume as 128 blocks of 512 bytes.
+      {"700 bytes in three small blocks", {{20, 3}}, 700, true, {{21, 188}, {22, 0}}, 512},
+      {"700 bytes in three small blocks, zeros", {{20, 3}}, 700, false, {{21, 188}, {22, 0}}, 512},
+      {"1300 bytes, the end in the second run", {{10, 2}, {40, 2}}, 1300, true, {{40, 276}, {41, 0}}, 512},
+      {"1024 bytes in three small blocks: the third whole", {{20, 3}}, 1024, true, {{22, 0}}, 512},
+      {"1024 bytes in two small blocks: nothing", {{20, 2}}, 1024, true, {}, 512},
+      // Past the end of the volume only when its blocks are 4096 bytes.
+      {"100 bytes in small blocks 15-17", {{15, 3}}, 100, true, {{15, 100}, {16, 0}, {17, 0}}, 512},
+      {"100 bytes in the volume's last small block", {{127, 1}}, 100, true, {{127, 100}}, 512},
+      {"the list of small blocks ends before the data does", {{20, 1}}, 700, true, {}, 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     for (const LargeExtentPair& r : c.runs) ASSERT_EQ(AppendLargeExtent(list, r.startBlock, r.blockCount), noErr);
-    ASSERT_EQ(WipeExtentSlack(store, block, c.withPattern ? pattern.data() : nullptr, list, c.logical, 4096, 16),
-              noErr);
+    ASSERT_EQ(WipeSlack(c.withPattern ? pattern.data() : nullptr, c.logical, c.blockSize), noErr);
     std::vector<uint8_t> now = store->Bytes();
     std::vector<uint8_t> expected = original;
     for (const auto& [b, from] : c.touched)
-      for (UInt32 i = from; i < 4096; i++) expected[size_t(b) * 4096 + i] = c.withPattern ? pattern[i] : 0;
+      for (UInt32 i = from; i < c.blockSize; i++)
+        expected[size_t(b) * c.blockSize + i] = c.withPattern ? pattern[i] : 0;
     for (size_t i = 0; i < now.size(); i++)
       if (now[i] != expected[i]) {
-        ADD_FAILURE() << "byte " << i % 4096 << " of block " << i / 4096;
+        ADD_FAILURE() << "byte " << i % c.blockSize << " of block " << i / c.blockSize;
         break;
       }
     EXPECT_EQ(store->writes.size(), c.touched.size()) << "one block a write";
+    for (const RecordingStore::Write& w : store->writes)
+      EXPECT_EQ(w.at / c.blockSize, (w.at + w.bytes.size() - 1) / c.blockSize) << "a write across two blocks";
     TearDown();
   }
 }
 
 TEST_F(ExtentSlack, ARunPastTheVolumeWritesNothing) {
-  ASSERT_EQ(AppendLargeExtent(list, 4, 1), noErr);
-  ASSERT_EQ(AppendLargeExtent(list, 15, 3), noErr);  // blocks 15-17 of a 16-block volume
-  EXPECT_EQ(WipeExtentSlack(store, block, nullptr, list, 100, 4096, 16), paramErr);
-  EXPECT_TRUE(store->writes.empty());
-  EXPECT_EQ(store->Bytes(), original);
+  for (UInt32 blockSize : {4096u, 512u}) {
+    SCOPED_TRACE(blockSize);
+    const UInt32 volumeBlocks = kVolumeBytes / blockSize;
+    // The last block and two past the end; then the first one past the end.
+    for (const LargeExtentPair& past : {LargeExtentPair{volumeBlocks - 1, 3}, LargeExtentPair{volumeBlocks, 1}}) {
+      SCOPED_TRACE(past.startBlock);
+      SetUp();
+      ASSERT_EQ(AppendLargeExtent(list, 4, 1), noErr);
+      ASSERT_EQ(AppendLargeExtent(list, past.startBlock, past.blockCount), noErr);
+      EXPECT_EQ(WipeSlack(nullptr, 100, blockSize), paramErr);
+      EXPECT_TRUE(store->writes.empty());
+      EXPECT_EQ(store->Bytes(), original);
+      TearDown();
+    }
+  }
 }
 
 // A file record cut short (its key whole, its fork fields missing) stops
